A newly created group gets this device's library only while the engine handles `GroupCreated`. If that seeding fails, or the program ends before it happens, the group stays unseeded until some later `GroupCreated` arrives, and the other devices miss the favourites, lists and progress stored here.

Let the running engine take up a seeding that is still due by itself, both after a failure and after a restart. It should first look shortly after the start, then every few minutes, with growing waits when attempts keep failing. Devices that joined a group, and groups already seeded, must not be seeded by this.

Seeding has a single trigger today. The `group_created` step loads the membership, checks that this device is in a group as `PARENT` and that `seeded` is still false, and only then calls `seed_sync_group`. When the seeding fails, the function logs a warning and returns false, and its comment relies on a later `GroupCreated` to try again. Nothing in the thread's own loop provides that second chance: it receives a code, passes it to `loop.handle`, runs `loop.check()` and waits again.

The information needed for a retry is already stored. A membership with `in_group` true, role `PARENT` and `seeded` false says exactly that the work is outstanding, and it survives a restart because it is loaded through the writer. The engine only has to look at it without being told to. I therefore want the condition in one place, `seeding_due`, shared by the step and the periodic look, so that the two cannot drift apart.

I put the look in the thread function, after `loop.check()`, with a local deadline and a local attempt count. `SyncEngineLoop` would be the other home, but its steps and members are declared in the header, and its `group_created` step returns nothing that tells a failure from a success. When a seeding is due, I hand `GroupCreated` to `loop.handle`, so a late seeding takes the same path as a prompt one, including the early pull that follows it. I do this only when the predicate holds, because an unconditional `GroupCreated` would disturb the pull schedule at every look.

The first look comes no sooner than 10 s after the start. The first pull is probably due earlier, at about 5 s, and that order is useful: if other devices have already changed something in the group, those changes are normally applied here before this library is queued with fresh times. It is not a guarantee, since a device without a connection pulls nothing, but an immediate seeding at start would lose the benefit altogether. After that the looks are 5 minutes apart while nothing is due.

A failing seeding needs a longer rest than a failing push, because each attempt starts from the beginning and holds the writer throughout. `seed_check_wait` doubles the 5 minutes per attempt in a row: one attempt gives 10 minutes, two give 20, three give 40, and four would give 80 but are cut to 60. The exponent is capped at 4, so the shift stays in range however long the row becomes. A successful attempt counts too, which only makes the next look come after 10 minutes; that look finds nothing due and sets the count back to 0.

Take a stored membership that is in a group, `PARENT` and not seeded, with the program just restarted. At present the loop handles whatever codes arrive, and without a `GroupCreated` the mark stays false for the whole run. With the look in place, the first round at or after 10 s finds the seeding due and runs it, and success sets the mark. For a membership with role `CHILD`, or with `seeded` true, the predicate is false, so the look reads the record and does nothing else.

The deadline does not shorten the loop's wait, so a look happens on the first round after it falls due. The loop probably wakes for its timed pulls often enough that this delay is small beside the intervals. A requested stop skips the look, so that a shutdown does not begin a long seeding just before the join. The comment at the failure also has to change, since `GroupCreated` is no longer the only way back.

`SyncEngine::start` accepts a clock, which makes this testable without real waiting. A test should store an unseeded parent membership, start the engine, move the clock past 10 s, send a harmless code to wake the thread, and expect the mark to be set without any `GroupCreated`. A second case should do the same with a `CHILD` membership and expect nothing to be queued. A third should make the first attempt fail and check that no new one comes before 10 minutes have passed.

@@ -44,6 +44,27 @@
 constexpr std::int64_t SEED_WATCH_WINDOW_MS = 7'776'000'000; // 90 days
 // The engine's channel is unbounded in spirit: codes are one byte and the engine drains them.
 constexpr std::size_t CHANNEL_CAPACITY = 1 << 20;
+// Later than the first pull, so that what the group already holds is normally applied here before
+// a seeding left from an earlier run queues this library.
+constexpr auto FIRST_SEED_CHECK = 10s;
+constexpr auto SEED_CHECK = 5min;
+constexpr auto LONGEST_SEED_CHECK = 60min;
+
+// A joined device is stored as CHILD and already seeded, so only the parent passes, and only until
+// the mark is set.
+bool seeding_due(const SyncMembership& membership)
+{
+    return membership.in_group && membership.role == std::optional<std::string>("PARENT") && !membership.seeded;
+}
+
+// The time until the engine looks again for a seeding still due: 5 minutes when the last look found
+// none, then 10, 20, 40 and at most 60 minutes after attempts in a row, since each one starts from
+// the beginning.
+std::chrono::nanoseconds seed_check_wait(std::uint32_t attempts_in_a_row)
+{
+    const auto wait = SEED_CHECK * (1u << std::min<std::uint32_t>(attempts_in_a_row, 4));
+    return std::min<std::chrono::nanoseconds>(wait, LONGEST_SEED_CHECK);
+}
 
 // 30, 60, 120, 240 s, then 300 s for every further failed push (or capped pull) in a row.
 std::chrono::nanoseconds backoff(std::uint32_t in_a_row)
@@ -352,9 +373,7 @@
     };
     steps.group_created = [handle] {
         auto membership = load_sync_membership(*handle->writer);
-        // A joined device is stored as CHILD and already seeded, so only the parent passes, and
-        // only until the mark is set.
-        if (membership.in_group && membership.role == std::optional<std::string>("PARENT") && !membership.seeded)
+        if (seeding_due(membership))
             (void)seed_sync_group(*handle, std::move(membership));
     };
     return steps;
@@ -368,7 +387,8 @@
     auto failure = handle.writer->with_lock([](Connection& db) { return seed_library(db); });
     if (failure) {
         diagnostics::log_warn(LOG_TARGET, "sync: seed failed: {}", *failure);
-        // The group stays unmarked, so a later GroupCreated seeds it again from the start.
+        // The group stays unmarked, so the engine's next look for a due seeding, or a GroupCreated
+        // before it, seeds it again from the start.
         return false;
     }
     // Marked under one lock, and only in the group seeded: a leave, a join or a pull's cursor
@@ -400,6 +420,8 @@
             util::set_current_thread_name("sync-engine");
             try {
                 SyncEngineLoop loop(engine_steps(handle, stop), clock, handle->foreground);
+                auto next_seed_check = clock.now() + FIRST_SEED_CHECK;
+                std::uint32_t seed_attempts = 0; // in a row
                 while (!stop.stop_requested()) {
                     // The wait ends at the deadline or as soon as a code arrives. Either way
                     // check() runs, so a stream of codes cannot starve the deadlines.
@@ -409,6 +431,17 @@
                     if (received.value)
                         loop.handle(*received.value);
                     loop.check();
+                    // A seeding that failed, or that an earlier run did not finish, is taken up
+                    // here without another GroupCreated; a shutdown does not begin one.
+                    if (stop.stop_requested() || clock.now() < next_seed_check)
+                        continue;
+                    if (seeding_due(load_sync_membership(*handle->writer))) {
+                        loop.handle(SyncCommand::GroupCreated);
+                        ++seed_attempts;
+                    } else {
+                        seed_attempts = 0;
+                    }
+                    next_seed_check = clock.now() + seed_check_wait(seed_attempts);
                 }
             } catch (...) {
                 // An exception leaving the thread function would end the whole process; caught
